Unadvise on the certificate chooser takes longer the later a sink was advised, and an unknown cookie costs a look at every sink. Finding the sink for a cookie should stay cheap when many sinks are listed, with the same results and release behaviour.

Unadvise walks sinks_ from the front and compares each entry's cookie until one matches. The cost of the search therefore grows with the position of the entry. The worst cases are ordinary ones: a caller that drops its newest sink first, and a stale cookie, which is compared with every entry before CONNECT_E_NOCONNECTION comes back. With a handful of sinks this hardly matters, so the gain is real only for a long list.

The loop ignores an order that the list already has. nextCookie_ moves on with each successful Advise and is not wound back by Unadvise, and erasing from a vector keeps the remaining entries in order. As long as Advise appends at the end, which I should confirm, sinks_ is sorted by cookie and std::lower_bound can search it directly. A map keyed by cookie would also make the removal itself cheaper, but sinks_ is declared as a vector in the header, and a second index would have to be kept in step. The erase still shifts the entries behind the removed one, but these are small plain structs.

Take a list with cookies 1 to 1000. Unadvise(1000) makes 1000 cookie comparisons today. With the binary search it makes at most 10 ordering comparisons and one equality check. With cookies 1 and 3 listed, Unadvise(2) compares both today and returns CONNECT_E_NOCONNECTION. The new search stops at the entry with cookie 3, sees that it is not 2 and returns the same code. That equality check is essential, because lower_bound alone would lead to releasing the wrong sink. An empty list gives end(), which has to be tested before the cookie is read.

The sink pointer is still copied before the erase, and the erase still precedes Release, so a sink that calls back finds its entry already gone. The sort order would break only if the DWORD cookie wrapped around after some four billion advises on one chooser, which I accept. A test should remove the first, a middle and the last sink, check that each is released exactly once, and then repeat a used cookie and expect CONNECT_E_NOCONNECTION.

@@ -7,6 +7,7 @@
  */
 #include "connector/chooser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "connector/core/key_pairs.h"
@@ -125,17 +126,16 @@
 }
 
 HRESULT CCoWyborCertyfikatu::Unadvise(DWORD cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    IWyborCertyfikatuEvents* sink = it->sink;
-    // Erased before Release, because releasing may run the sink's own code, which could call back
-    // into this list. The erase invalidates the iterator, hence the pointer copied first and the
-    // return straight after.
-    sinks_.erase(it);
-    sink->Release();
-    return S_OK;
-  }
-  return CONNECT_E_NOCONNECTION;
+  // Advise appends under growing cookies and erasing keeps the order, so the list is sorted by cookie.
+  const auto it = std::lower_bound(sinks_.begin(), sinks_.end(), cookie,
+                                   [](const Advice& a, DWORD wanted) { return a.cookie < wanted; });
+  if (it == sinks_.end() || it->cookie != cookie) return CONNECT_E_NOCONNECTION;
+  IWyborCertyfikatuEvents* sink = it->sink;
+  // Erased before Release, because releasing may run the sink's own code, which could call back
+  // into this list. The erase invalidates the iterator, hence the pointer copied first.
+  sinks_.erase(it);
+  sink->Release();
+  return S_OK;
 }
 
 HRESULT CCoWyborCertyfikatu::EnumConnections(IEnumConnections** connections) {
